GB18030 (code page 54936) does not convert properly on Windows. Encoding into it loses ordinary characters altogether, so plain Chinese text comes back empty, and a character beyond the Basic Multilingual Plane becomes "?" although GB18030 can represent it. When decoding, malformed GB18030 bytes are left to whatever Windows makes of them, although the interface promises U+FFFD for each maximal part. Please make GB18030 follow the interface in both directions, with the lone bytes 0x80 and 0xFF and unused four-byte codes counting as malformed. Results for other code pages must stay as they are.

The interface takes 65001 or a Windows code page number and makes the same promises for each of them. GB18030 is code page 54936, a superset of code page 936 that reaches all of Unicode through four-byte sequences. The present code has rules of its own for UTF-8 and for 936, and it treats 54936 like any table-based code page. That is wrong in both directions.

The encoding side is the worse one. AppendEncoded picks its flags with codePage == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, so GB18030 gets WC_NO_BEST_FIT_CHARS. Windows documents that for 65001 and 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the call otherwise fails with ERROR_INVALID_FLAGS. The measuring call therefore returns a count of 0, and there are no bytes to append. The caller gets no hint that text has been lost.

Surrogate pairs have a related problem. In EncodeCodePage a pair stays in the stretch only under paired && utf8, and otherwise it is replaced by one "?". That is right for 936, which has no such characters, but the interface reserves "?" for what the code page cannot represent, and GB18030 can represent them all.

Take U+4E2D U+6587 encoded into 54936. Today both units go to the converter in one stretch, the flag is refused, and the result is empty. With flags 0 the result is D6 D0 CE C4. Now take "A" followed by U+1F600. Today the "A" is lost in the failed call and the pair becomes the substitute, so the whole result is "?". Afterwards the pair stays in the stretch, and the bytes are 41 94 39 FC 36.

Both faults come from the same wrong question. The code asks whether the code page is UTF-8, when it should ask whether the code page covers Unicode. I put that question into one predicate, CoversUnicode, and use it for the flags and for the pairs. I prefer this to adding a second comparison in each place, because the two decisions have to agree: a pair left in a stretch is only useful if the call that receives it succeeds. An unpaired surrogate still becomes "?" in GB18030, since it is not a character.

On the decoding side, DecodeCodePage uses a length of 1 for any code page other than UTF-8 and 936. For GB18030 this means that no byte is ever found malformed, and the whole input goes to MultiByteToWideChar. What Windows or Wine makes of a broken four-byte sequence is their own choice. The comments at the top describe such choices going wrong for UTF-8 and 936, so I expect the same here and do not want to depend on it.

I considered MB_ERR_INVALID_CHARS as an alternative. It only reports that a call has failed, not where or how long the malformed part is, so I would still have to search for the position and decide the length. A sequence-length function in the manner of GbkSequenceLength fits the existing loop directly, and the converter then receives only well-formed stretches.

The function needs little that is new. A byte below 0x80 stands alone. A lead byte runs from 0x81 to 0xFE. If the second byte is not a digit, the sequence is a 936 pair or a malformed lead byte, and GbkSequenceLength already answers that. If it is a digit, the sequence needs a third byte in the lead range and a fourth that is again a digit. The bytes 0x80 and 0xFF begin nothing in GB18030, so each becomes U+FFFD. This differs from GbkSequenceLength, which lets them stand alone, so they have to be rejected before that function is called.

The malformed length follows the interface's wording about maximal parts. A lead byte with a bad second byte counts as 1, a sequence that breaks off after the digit counts as 2, and one that breaks off after the third byte counts as 3. For 41 81 30 42 the new result is "A", U+FFFD, "B", whereas today all four bytes go to the converter unchecked. The digit 0x30 is consumed with its lead byte because the two together could begin a sequence. Keeping the digit as text would be another defensible rule, but it is not the one the interface states.

Four bytes of the right form may still name nothing. The used ranges end at 84 31 A4 39 for U+FFFF, resume at 90 30 81 30 for U+10000 and end at E3 32 9A 35 for U+10FFFF. Since the form has been checked by then, comparing the four bytes in order is enough: std::string_view compares them as unsigned values, so no arithmetic is needed. A code outside these ranges is replaced as one unit, with a single U+FFFD for its four bytes.

With three code pages that have rules, the nested conditional in the loop becomes hard to read, so I move the choice into a SequenceLength function with a switch. Its default case returns 1, as the conditional does now. For 936 and UTF-8 the same functions are called as before, and 936 keeps WC_NO_BEST_FIT_CHARS. The program encodes through kGbkCodePage, so that path in particular must not change.

The existing size limits still hold. A unit of the Basic Multilingual Plane takes at most four bytes in GB18030, and EncodeCodePage already refuses more than INT_MAX / 4 units, so the byte count fits an int. When decoding, four bytes give at most two units. The comments that name UTF-8 as the only exception for pairs become false, so I reword them.

Tests should pin the two encoding examples, an unpaired surrogate giving "?", and the boundaries: 84 31 A4 39 gives U+FFFF, 84 31 A5 30 gives one U+FFFD, 90 30 81 30 gives D800 DC00, and E3 32 9A 36 gives one U+FFFD. They should also cover input cut after one, two and three bytes, plus a lone 0x80 and a lone 0xFF. The ICU side promises the same results, and whether it splits malformed GB18030 in the same way still has to be checked by running those cases there.

@@ -9,6 +9,9 @@
 // - a character beyond the Basic Multilingual Plane: Windows' code page tables replace
 //   each of its two UTF-16 units, so one character would become "??";
 // - an unpaired surrogate in UTF-8: Windows writes U+FFFD where the interface has "?";
+// - GB18030, which like UTF-8 has every character: Windows refuses the flag against best
+//   fit for it and then converts nothing, so it gets flags 0, and surrogate pairs; its
+//   malformed sequences are replaced here, not left to Windows;
 // - a character the code page lacks: with flags 0 Windows writes a similar character
 //   where it has one (best fit: "²" as "2", "¦" as "|", "À" as "à"), not the "?".
 #ifndef NOMINMAX
@@ -30,6 +33,7 @@
 
 constexpr unsigned kUtf8 = CP_UTF8;
 constexpr unsigned kGbk = 936;
+constexpr unsigned kGb18030 = 54936;
 constexpr char kSubstitute = '?';
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -45,6 +49,63 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
+// The four-byte GB18030 codes in use: up to U+FFFF, then U+10000 to U+10FFFF.
+constexpr std::string_view kGb18030LastInPlane = "\x84\x31\xA4\x39";
+constexpr std::string_view kGb18030FirstBeyond = "\x90\x30\x81\x30";
+constexpr std::string_view kGb18030LastBeyond = "\xE3\x32\x9A\x35";
+
+// The first byte of a GB18030 pair; also the first and the third byte of four.
+bool IsGb18030Lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The second and the fourth byte of four in GB18030.
+bool IsGb18030Digit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// As GbkSequenceLength, for GB18030: the same pairs, and four bytes where the second is a
+// digit. 0x80 and 0xFF begin nothing. A part is judged by its form alone, so four bytes of
+// the right form that are not in use are malformed as one.
+std::size_t Gb18030SequenceLength(std::string_view bytes, std::size_t& malformed) {
+  malformed = 1;
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
+  if (!IsGb18030Lead(bytes[0])) return 0;
+  if (bytes.size() < 2 || !IsGb18030Digit(bytes[1])) return GbkSequenceLength(bytes, malformed);
+  malformed = 2;
+  if (bytes.size() < 3 || !IsGb18030Lead(bytes[2])) return 0;
+  malformed = 3;
+  if (bytes.size() < 4 || !IsGb18030Digit(bytes[3])) return 0;
+  malformed = 4;
+  // Compared as unsigned bytes, which is the order of the codes.
+  const std::string_view code = bytes.substr(0, 4);
+  const bool used = code <= kGb18030LastInPlane || (code >= kGb18030FirstBeyond && code <= kGb18030LastBeyond);
+  return used ? 4 : 0;
+}
+
+// The length of the well-formed `codePage` sequence at the start of `bytes`, as
+// Utf8SequenceLength. In a code page without rules here every byte passes as well formed.
+std::size_t SequenceLength(std::string_view bytes, unsigned codePage, std::size_t& malformed) {
+  switch (codePage) {
+    case kUtf8:
+      return Utf8SequenceLength(bytes, malformed);
+    case kGbk:
+      return GbkSequenceLength(bytes, malformed);
+    case kGb18030:
+      return Gb18030SequenceLength(bytes, malformed);
+    default:
+      malformed = 1;
+      return 1;
+  }
+}
+
+// Whether the code page has every character, those beyond the plane too. Nothing is
+// approximated in it, and Windows refuses WC_NO_BEST_FIT_CHARS for it.
+bool CoversUnicode(unsigned codePage) {
+  return codePage == kUtf8 || codePage == kGb18030;
+}
+
 // Appends the converter's UTF-16 for `bytes`, all of them well formed.
 void AppendDecoded(std::u16string& out, std::string_view bytes, unsigned codePage) {
   if (bytes.empty()) return;
@@ -55,10 +116,11 @@
   out.resize(at + static_cast<std::size_t>(count));
 }
 
-// Appends the converter's bytes for `wide`: no surrogate in it, but pairs in UTF-8.
+// Appends the converter's bytes for `wide`: no surrogate in it, but pairs where the code
+// page covers Unicode.
 void AppendEncoded(Text& out, std::u16string_view wide, unsigned codePage) {
   if (wide.empty()) return;
-  const DWORD flags = codePage == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = CoversUnicode(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int length = static_cast<int>(wide.size());
   const int count = ::WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, nullptr);
@@ -80,8 +142,6 @@
 
 std::u16string DecodeCodePage(std::string_view bytes, unsigned codePage) {
   if (bytes.empty() || bytes.size() > INT_MAX || !::IsValidCodePage(codePage)) return std::u16string();
-  const bool utf8 = codePage == kUtf8;
-  const bool gbk = codePage == kGbk;
   std::u16string out;
   out.reserve(bytes.size());
   // Well-formed stretches go to the converter whole; each malformed part is one U+FFFD.
@@ -90,10 +150,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t malformed = 1;
-    const std::string_view rest = bytes.substr(at);
-    const std::size_t length = utf8  ? Utf8SequenceLength(rest, malformed)
-                               : gbk ? GbkSequenceLength(rest, malformed)
-                                     : 1;
+    const std::size_t length = SequenceLength(bytes.substr(at), codePage, malformed);
     if (length != 0) {
       at += length;
       continue;
@@ -109,16 +166,16 @@
 
 Text EncodeCodePage(std::u16string_view wide, unsigned codePage) {
   if (wide.empty() || wide.size() > INT_MAX / 4 || !::IsValidCodePage(codePage)) return Text();
-  const bool utf8 = codePage == kUtf8;
+  const bool coversUnicode = CoversUnicode(codePage);
   Text out;
   // Stretches the converter handles alike go to it whole; a character beyond the plane is
-  // one "?" but in UTF-8, an unpaired surrogate is one "?".
+  // one "?" unless the code page covers Unicode, an unpaired surrogate is one "?".
   std::size_t stretch = 0;
   std::size_t at = 0;
   while (at < wide.size()) {
     const char16_t unit = wide[at];
     const bool paired = IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
-    if (paired && utf8) {
+    if (paired && coversUnicode) {
       at += 2;
       continue;
     }
